The pointer state tests do not check what they say about time. The test of the wait for messages promises that a posted call ends it long before 60 seconds are up, yet it passes just as well when the wait runs its full time. The timer case loops until its timer fires, so a lost timer hangs the test program instead of failing. Nothing covers a message that arrives while the wait is already under way, or a wait during which no message is posted. Late or lost messages should show up as ordinary failures, so that a regression is noticed.

TheWaitForMessagesEndsWithTheFirstMessage posts a call, runs waitForMessages(60000) and then checks only that ran is true. Its comment says that the wait ends long before its time is up, but no line measures that. Suppose waitForMessages ran the posted call but went on waiting until the time was over. The test would take a minute, ran would be true, and the result would be a pass. The one property that the test is named after is the one it does not check.

The timer case has the opposite weakness. It starts a single-shot timer and then repeats waitForMessages(1000) while fired is false. If the timer's call never arrives, each pass waits up to 1000 ms and the loop starts again without end. The failure is then a hung test program, and none of the later cases or tests reports anything.

Both problems come down to one missing notion: how long is too long. I define it once as kInTime, 10000 ms. A busy machine should deliver a posted call or a zero timer well within that, and it is still only a sixth of the 60000 ms wait, so a wait that runs its full time cannot be mistaken for a prompt one. A bound of a few hundred milliseconds would be stricter, but it would turn a slow build machine into a false failure, and the defect I want to catch is far larger than that.

For the loop I add a helper, waitUntil, which waits for messages until a flag is set or the deadline passes. Each pass gives waitForMessages only the time that is left. The helper must also compare the clock with the deadline after the flag is set. Otherwise a wait that used up all its time and ran the message on the way would still return true. Simply counting passes of waitForMessages(1000) would be shorter, but it would limit the number of passes and not the time, because any unrelated message can end a pass early.

With a bounded loop, a test can now go on while its call is still pending, and that call writes to a local flag by reference. If the flag's scope has ended, a later pump would write through a dangling reference. I therefore give each call a local QObject as its receiver, declared after the flag so that it is destroyed first. Qt drops a queued call or a single-shot functor whose receiver is gone. For the posted call this replaces QCoreApplication::instance(), which outlives the test and so would keep the call alive; the include changes accordingly.

Two inputs show the difference. If a wait runs the posted call but returns only after 60000 ms, the present test sees ran as true and passes. With the new check the elapsed time is at least 60000 ms, which is not less than 10000 ms, so EXPECT_LT fails. If the timer never fires, the present loop keeps going, whereas waitUntil returns false once the 10000 ms are used up and EXPECT_TRUE(waitUntil(fired)) reports the timer case by its trace name. When everything works, both finish as quickly as they do now.

The posted-call test should also start from an empty queue. waitForMessages returns at once when messages are waiting, so something left over from an earlier test could end the wait in place of the posted call. Calling pumpMessages first makes the posted call the message that is under test. The wait itself stays a single waitForMessages(60000) call, because the claim is about one wait and a loop would hide a wait that ends without running the call.

That test posts before it waits, so it only covers a message that is already queued. The harder case is a wait that is asleep when the message comes. I add a test in which a second thread sleeps 50 ms and then posts the call; queued invocation from another thread is allowed in Qt, and the functor still runs on the thread that owns the receiver. So ran is written and read on the test's own thread only. The thread is joined before the receiver goes out of scope, and EXPECT_TRUE does not leave the test early, so the join is always reached.

The last gap is a wait with nothing to end it. Another test empties the queue, calls waitForMessages(50) and expects it back within kInTime. I do not check that at least 50 ms have passed, because the wait may rightly end sooner if the platform delivers some event of its own, and such a check would fail for a reason that is no defect.

No existing check is dropped: EXPECT_TRUE(ran) stays, and the timer case still has to leave the event count unchanged. The new expectations rest on what waitForMessages promises, namely to wait up to the given time for the next message, posted calls and timers included, and to let it run.

@@ -3,7 +3,7 @@
 // offscreen platform.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 #include <chrono>
 #include <functional>
@@ -21,6 +21,24 @@
 using platform::win::Window;
 namespace detail = platform::win::detail;
 namespace msg = platform::win::msg;
+using Clock = std::chrono::steady_clock;
+
+// What comes later than this counts as lost: ample for a busy machine, and far
+// less than the long wait below takes when no message ends it.
+constexpr std::chrono::milliseconds kInTime{10000};
+
+// Waits for messages until one of them sets done; false when that did not
+// happen within kInTime.
+bool waitUntil(const bool& done) {
+  const Clock::time_point deadline = Clock::now() + kInTime;
+  while (!done) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    platform::win::waitForMessages(int32_t(left.count()));
+  }
+  return Clock::now() < deadline;
+}
 
 class PointerStateTest : public ::testing::Test {
  protected:
@@ -66,8 +84,9 @@
            Case{"timer",
                 [&] {
                   bool fired = false;
-                  QTimer::singleShot(0, [&] { fired = true; });
-                  while (!fired) platform::win::waitForMessages(1000);
+                  QObject context;  // goes before fired, and a late call with it
+                  QTimer::singleShot(0, &context, [&] { fired = true; });
+                  EXPECT_TRUE(waitUntil(fired));
                 },
                 false},
        }) {
@@ -91,11 +110,38 @@
 // The wait ends with the first message that comes (a posted call here, long
 // before its time is up) and lets it run.
 TEST_F(PointerStateTest, TheWaitForMessagesEndsWithTheFirstMessage) {
+  platform::win::pumpMessages();  // nothing older may end the wait
   bool ran = false;
+  QObject context;  // goes before ran, and a late call with it
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [&] { ran = true; }, Qt::QueuedConnection);
+      &context, [&] { ran = true; }, Qt::QueuedConnection);
+  const Clock::time_point start = Clock::now();
   platform::win::waitForMessages(60000);
+  EXPECT_LT(Clock::now() - start, kInTime);
   EXPECT_TRUE(ran);
 }
 
+// A message that comes while the wait is under way (posted by another thread)
+// ends it too.
+TEST_F(PointerStateTest, TheWaitForMessagesEndsWithAMessageThatComesLater) {
+  platform::win::pumpMessages();
+  bool ran = false;
+  QObject context;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    QMetaObject::invokeMethod(
+        &context, [&] { ran = true; }, Qt::QueuedConnection);
+  });
+  EXPECT_TRUE(waitUntil(ran));
+  sender.join();
+}
+
+// Without a message the wait ends when its time is up.
+TEST_F(PointerStateTest, TheWaitForMessagesEndsWhenItsTimeIsUp) {
+  platform::win::pumpMessages();
+  const Clock::time_point start = Clock::now();
+  platform::win::waitForMessages(50);
+  EXPECT_LT(Clock::now() - start, kInTime);
+}
+
 }  // namespace
